SetLineOptions takes a time limit, but only unacknowledged data is held to it. Keep-alive is merely switched on, so on a stock Windows an idle connection gets its first probe after two hours, and a serial server that loses power in a quiet spell goes unnoticed until then. Please make the idle probing follow the limit, so that a vanished server is noticed within about twice the limit, or about two seconds for limits under a second. Very long limits must not delay the first probe beyond the usual two hours. Where Windows refuses the timing, plain keep-alive should stay on as today.

SetLineOptions receives `limit`, and the header promises that bytes unacknowledged for that long fail the connection and that an idle connection is probed. The first promise is kept with kTcpMaxRt. For the second, the function only sets SO_KEEPALIVE to one, which turns probing on and says nothing about when it happens. The times are then the system's own: on a stock Windows, two hours without traffic before the first probe, then one second between unanswered probes.

That leaves a gap exactly where the retransmission limit cannot help. TCP_MAXRT acts only while sent data is waiting for an acknowledgement. If the line is quiet and the server loses power or its cable, nothing is in flight, so nothing is retransmitted and the connection looks healthy. A program that only listens at that moment probably learns of the loss very late, or when it next sends something.

Winsock has a direct means for this: the SIO_KEEPALIVE_VALS control code, which takes a tcp_keepalive structure with a switch, an idle time and an interval, both in milliseconds. Its declarations come from mstcpip.h. The per-socket options TCP_KEEPIDLE and TCP_KEEPINTVL would be an alternative, but they need a fairly recent Windows 10 and count in whole seconds. The control code is much older, and its milliseconds let a short limit have a short interval. I therefore prefer it.

The idle time should be the limit itself, since that is how long the caller is prepared to wait for a silent server. The number of probes is not a field of the structure; Windows Vista and later fix it at ten. If the interval is a tenth of the idle time, the ten probes together take about as long as the idle wait, and a dead server is noticed after about twice the limit. For long limits a tenth would be slower than the system's one second, so I cap the interval at 1000 ms. Otherwise a limit of two hours would space the probes twelve minutes apart and notice the loss later than today.

The idle time needs bounds too. A limit of a few milliseconds, or zero, would make a quiet line carry little but probes, so I raise anything below one second to one second. At the other end I stop at two hours, the stock Windows value, so a huge limit cannot postpone the first probe past what happens now. That bound also keeps the count, at most 7,200,000 ms, well inside the ULONG fields, so the casts lose nothing.

Take a limit of 5000 ms. Under the present code the first probe goes out after 7200 s on a stock system, and a vanished server is noticed around 7210 s. With the new timing the idle time is 5000 ms and the interval is the smaller of 500 and 1000, so 500 ms, and the loss shows after about 10 s. A limit of 60000 ms gives an idle time of 60 s and an interval of 1000 ms, about 70 s in total. A limit of 300 ms becomes 1000 ms and 100 ms, about two seconds.

I keep the SO_KEEPALIVE call as it is and set the times straight after it. If WSAIoctl fails, its result is ignored, just as the results of the other options here are, and the connection still has keep-alive with the system's times. One effect to accept is that a machine whose administrator has configured its own keep-alive times no longer uses them on these sockets. Since the limit belongs to the line, that seems right. Callers will also see idle connections fail sooner, so it still has to be checked that they treat the resulting errno as a lost connection.

A test can check that SO_KEEPALIVE still reads back as on after SetLineOptions, and that an idle loopback connection with a limit of one second survives several seconds, because a live peer answers the probes. The failing case needs a peer that disappears without closing, which loopback cannot easily imitate, so it is better checked by hand with a cable pulled. Limits of zero and of several days are worth passing as well, to exercise both bounds.

@@ -8,6 +8,7 @@
 
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -18,12 +19,40 @@
 
 // TCP_MAXRT (ws2ipdef.h of newer SDKs): the retransmission limit in seconds.
 constexpr int kTcpMaxRt = 5;
+
+// Windows fails a connection after this many keep-alive probes without an answer; the number is
+// fixed since Vista, and SIO_KEEPALIVE_VALS has no field for it.
+constexpr int kKeepAliveProbes = 10;
+
+// The bounds of the idle time before the first probe: below the lower one a quiet line would carry
+// little but probes, and the upper one is what Windows waits by default.
+constexpr std::chrono::milliseconds kMinKeepAliveIdle = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMaxKeepAliveIdle = std::chrono::hours(2);
+
+// The longest time between two unanswered probes, also the default of Windows.
+constexpr std::chrono::milliseconds kMaxKeepAliveInterval = std::chrono::seconds(1);
 
 // Widened through unsigned int so that the upper half of a 64-bit SOCKET is filled with zeros, not
 // with copies of the sign bit. OpenStream hands out only values up to INT_MAX, so the trip to int
 // and back gives the same handle.
 SOCKET Native(int sock) {
   return static_cast<SOCKET>(static_cast<unsigned int>(sock));
+}
+
+// Times the keep-alive probes by the line's limit: the first goes out after `limit` without
+// traffic, and the unanswered ones together take at most as long again. So a server that vanished
+// while the line was idle is noticed after about twice the limit.
+void SetKeepAliveTimes(int sock, std::chrono::milliseconds limit) {
+  const auto idle = std::clamp(limit, kMinKeepAliveIdle, kMaxKeepAliveIdle);
+  const auto interval = std::min(idle / kKeepAliveProbes, kMaxKeepAliveInterval);
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = static_cast<ULONG>(idle.count());
+  times.keepaliveinterval = static_cast<ULONG>(interval.count());
+  // WSAIoctl wants somewhere to put the size of its answer, although there is none here.
+  DWORD got = 0;
+  WSAIoctl(Native(sock), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &got, nullptr,
+           nullptr);
 }
 
 // To be called straight after the failed call: another Winsock call in between may replace the
@@ -153,8 +182,11 @@
   // Not every Windows (nor wine) has it: the frame limit of the line's own waits holds anyway.
   setsockopt(Native(sock), IPPROTO_TCP, kTcpMaxRt, reinterpret_cast<const char*>(&max_rt),
              sizeof max_rt);
+  // Switched on by itself first: should the times be refused, the probes still go out at the
+  // system's own times.
   setsockopt(Native(sock), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one),
              sizeof one);
+  SetKeepAliveTimes(sock, limit);
 }
 
 ssize_t Send(int sock, const void* data, size_t size) {
